Options that take one of a fixed set of names accept only the exact spelling. Someone who types "Man" where the choice is "man" gets an error that lists the very word they meant. Please let such options ignore letter case. The program must still receive the name as it was declared, so that commands can keep comparing it as they do now. An exact match takes precedence. If a text fits several choices only when case is ignored, it stays an error, as does an unknown name, with the same message as today.

AddChoice validates its value with std::find over the declared choices, and std::find compares whole strings exactly. With the choices text, man, bash, zsh and fish, the input "Man" is not found, so the user reads "Man is none of text|man|bash|zsh|fish". The message offers "man" as a valid answer while refusing a word that differs from it in one capital letter. The comment above AddChoice says that the match is case-sensitive, so this is the present contract and not an accident, but it gains the user nothing.

Relaxing the comparison alone is not enough. The string is bound directly to the option through add_option, so whatever the user types ends up in the caller's variable. Callers declare choices for things like a G-code dialect or a document format, and they probably look the name up by its exact text afterwards. If "Man" were accepted and handed on unchanged, the failure would only move from the parser into the command. The accepted text therefore has to be replaced by the declared spelling before it is stored.

That decides how the validator is attached. The parser's check() marks a validator as non-modifying and runs it on a copy, so any rewriting inside it would be lost. Its transform() runs the validator on the actual result string, and that string is then converted into the bound variable. The helper Check also passes its function a const string, which suits pure tests but not this one. I prefer a separate validator, OneOf, which builds a CLI::Validator directly, and I leave Check as it is, because loosening its signature would blur its simple promise to report faults.

The parser library has ready-made transformers with an option to ignore case, but they bring their own descriptions and error texts. The existing code passes an empty description so that the parser adds nothing to the help, and it words the error itself. Keeping both means writing a small validator here. Lowercasing can still come from the library's CLI::detail::to_lower, next to CLI::detail::join, which already builds the list in the message.

The lookup needs an order of precedence. An exact match must win first, so that every text accepted today still gives the same value, even if a list ever holds two names that differ only in case. Only after that does the search ignore case, and it has to be unique. With the choices "mm" and "MM", the input "MM" gives "MM", while "Mm" fits both and is refused. Picking the first of the two would be a silent guess. SpellingOf returns a pointer to the declared choice, or null when there is no single answer, and OneOf turns null into the fault text.

With the new lines, "Man" finds no exact match, then finds "man" as the only choice that is equal in lower case, and the bound string becomes "man". The input "pdf" matches nothing either way and still yields "pdf is none of text|man|bash|zsh|fish". The text is overwritten only on success, so the message always quotes what the user typed. The default recorded in declared.text.standard is still the value at declaration, because that line does not depend on validation.

The second half of the comment on AddChoice becomes false and has to describe the new rule. I also include <algorithm> explicitly, since the lookup relies on std::find and the standard header should be named where it is needed. No signature changes, so callers compile as before.

A test should parse "Man" and assert that the variable holds "man", not merely that parsing succeeds, because using check() by mistake would pass the weaker assertion. It should also pin the unchanged message for an unknown name, and use a list such as "mm" and "MM" to show that an exact spelling wins while "Mm" is refused.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,40 @@
 CLI::Validator Check(std::function<std::string(const std::string&)> fault)
 {
     return CLI::Validator([fault = std::move(fault)](std::string& text) { return fault(text); }, "");
+}
+
+// The choice that the text means, as it was declared: the exact one if there is one, otherwise the
+// only one that differs just in letter case. Null if there is none or more than one; with the
+// choices {"mm", "MM"}, "MM" is found but "Mm" is not.
+const std::string* SpellingOf(const std::string& text, const std::vector<std::string>& choices)
+{
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end())
+        return &*exact;
+    const std::string lower = CLI::detail::to_lower(text);
+    const std::string* found = nullptr;
+    for (const std::string& choice : choices) {
+        if (CLI::detail::to_lower(choice) != lower)
+            continue;
+        if (found)
+            return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+// Replaces the text by the declared spelling of the choice. Needs the parser's transform(), since
+// check() would run it on a copy.
+CLI::Validator OneOf(std::vector<std::string> choices)
+{
+    const auto take = [choices = std::move(choices)](std::string& text) {
+        const std::string* choice = SpellingOf(text, choices);
+        if (!choice)
+            return text + " is none of " + CLI::detail::join(choices, "|");
+        text = *choice;
+        return kFine;
+    };
+    return CLI::Validator(take, "");
 }
 
 // Accepts only text that parses as a number inside the range; NaN fails because both comparisons
@@ -177,8 +213,9 @@
     return {m_app.add_option_function<std::string>(declared.name, Into(value)), declared.text};
 }
 
-// Without a placeholder in the declaration, "--as" is shown as "--as=NAME". The match is exact and
-// case-sensitive; "pdf" fails with "pdf is none of text|man|bash|zsh|fish".
+// Without a placeholder in the declaration, "--as" is shown as "--as=NAME". Letter case does not
+// matter: "Man" gives the value "man", the declared spelling. "pdf" fails with "pdf is none of
+// text|man|bash|zsh|fish".
 CommandOption CommandArguments::AddChoice(const std::string& name, std::string& value,
                                           const std::vector<std::string>& choices, const std::string& description)
 {
@@ -187,11 +224,7 @@
     if (declared.text.value.empty())
         declared.text.value = "NAME";
     declared.text.standard = value;
-    CLI::Option* option = m_app.add_option(declared.name, value)->check(Check([choices](const std::string& text) {
-        const bool known = std::find(choices.begin(), choices.end(), text) != choices.end();
-        return known ? kFine : text + " is none of " + CLI::detail::join(choices, "|");
-    }));
-    return {option, declared.text};
+    return {m_app.add_option(declared.name, value)->transform(OneOf(choices)), declared.text};
 }
 
 // Shared by the integer and number overloads: records the default through Shown and checks every
